When the stand-in service fails to start, the test that wanted it gets too little help and too much litter. The temporary state folder is deleted only if the process exits early; a failed spawn, a timeout or an unreadable port leaves it behind, and an unreadable port also leaves the process running. The errors omit the system's reason, the exit code or signal, and on a timeout the log. In a reused folder, output from earlier runs gets mixed in. A failed start should leave no process or temporary folder behind, and should throw a std::runtime_error that explains this run's failure.

The constructor that starts the service has several ways to fail, and each one handles its own aftermath. When the child exits before the ready file appears, the code reads the log, removes the folder if ownsStateDir_ is set, and throws. When posix_spawn fails, it throws with the folder still on disk. When the 20 second deadline passes, it calls stop() and throws, and again the folder stays. Only the first of these three paths cleans up completely.

The cause is a C++ rule. If a constructor throws from its body before any constructor of the object has completed, the destructor does not run. The destructor already does what is needed, since it calls stop() and then removes an owned folder, but it is never reached here. Every throwing path therefore has to repeat that work by hand, and most of them don't.

The worst case comes after the wait loop. The port is read with std::stoi directly from the port file. If that file holds "abc", stoi throws std::invalid_argument, which derives from std::logic_error. The class promises std::runtime_error when the service does not come up, so a caller that catches that type misses this failure. The child is also still running at that point, with nothing left to stop it.

I could put a remove_all block in front of every throw, as the early-exit branch does now. That copies the same lines several times, and it still misses exceptions that come from a library call rather than from a throw in this body, such as a filesystem_error from fs::exists. A small guard object would cover those, but it would duplicate what the destructor already knows about ownership and about stopping the process.

A delegating constructor is simpler. The class already has a constructor taking Running, which sets the folder and the base URL and starts nothing. If the starting constructor delegates to it with an empty URL and the given folder, the object counts as constructed once that call returns. An exception from the remaining body then runs the destructor. No new member and no change to the class declaration is needed.

That delegation has to leave the object in the same initial state as today. With an empty URL, the constructor for Running must not try to parse a port out of it. It searches the URL for a colon and uses port 0 when there is none, so an empty URL is harmless. The pid and the ownership flag keep their defaults until the body sets them. The spawn failure branch keeps resetting pid_ to -1, which matters more now, because stop() runs from the destructor right after that throw.

Next come the messages. posix_spawn returns an error number in spawned, and today that number is thrown away: the text is just "cannot start" and the executable's path. I want std::generic_category().message(spawned) appended. The log path belongs in the message too, because the log is opened as part of the spawn, so a "Permission denied" may concern either file. This needs the system_error header.

For a child that exits early, the status from waitpid is collected and then ignored. A crash that writes nothing to the log gives a message ending in a bare colon. I add a helper that turns the status into "exit code 2" or "killed by signal 11". An exit code is also useful when the program itself never ran, since POSIX allows some exec failures to appear as a child that exits with 127.

The log has a further problem. It is opened with O_APPEND, and a folder given by the caller is kept, which restart tests rely on. The early-exit branch quotes the whole file, so output from a previous healthy run appears in front of the line that explains the failure. Truncating the log at each start would fix the message but destroy output that someone may want to read afterwards. Instead I record its size before the spawn and quote only what follows.

Take a folder whose log already holds "run one" and a newline, 8 bytes, and a child that writes "bad value" with a newline and exits with 2. The present message is "the stand-in exited before it was ready: " followed by both lines. The new one is "the stand-in exited before it was ready (exit code 2): bad value". The 8 old bytes are skipped and the final line end is dropped. The skip uses erase from position 0, which takes at most what the string holds, so a log that has become shorter gives empty text and not an exception.

With the port file holding "abc" and nothing written to the log, the present code lets std::invalid_argument escape. The new code throws a std::runtime_error reading the stand-in wrote "abc" as its port, with nothing in its log. I keep std::stoi and catch std::logic_error around it, which covers both its invalid_argument and its out_of_range. Any port text accepted today is thus still accepted with the same value, whereas a stricter parser might reject something the service is entitled to write.

A ready file with no text is a related case. Today it gives an empty baseUrl_, and if the port is readable the constructor succeeds, leaving a later request to fail with an obscure error. I treat this as a failed start too. I considered polling until the file has content, but that changes what counts as ready, and whether the service writes this file in one step still has to be checked. Reporting the empty address is enough here.

The order of work on a failure matters. The log should be read after the process has been stopped, because a program whose output goes to a file may hold text in a buffer until it exits. On a timeout, that buffered text may be the only clue. So one local function calls stop(), reads this run's part of the log and builds the exception. In the early-exit branch pid_ is already -1, so stop() returns at once. The destructor then removes an owned folder, by which time the message holds its own copy of the text.

Existing callers should notice only better failures. The latency test that expects a throw for bad arguments still gets a std::runtime_error, and the opening words of the existing messages stay. New tests should start the service in a temporary folder with an argument it rejects, and check that the message contains an exit code and that no new standin- folder remains. Another should fail a second start in a reused folder and check that the folder survives and the first run's output is not quoted. A small script as the executable, writing a bad port, would cover the type of that exception and the end of the process.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Drops the line ends at the end of a text; everything before them stays.
+std::string withoutLineEnds(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Puts a status from waitpid into words: the code of a normal exit, or the signal that ended the
+// process.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What a log file holds after its first `skip` bytes, worded as the end of an error message.
+std::string describeLog(const fs::path& path, std::size_t skip) {
+    std::string said = readFile(path);
+    // erase takes at most what is there, so a log that has become shorter gives empty text.
+    said.erase(0, skip);
+    said = withoutLineEnds(std::move(said));
+    return said.empty() ? ", with nothing in its log" : ": " + said;
 }
 
 // libcurl's write callback; returning the full byte count tells curl all was taken, any other
@@ -64,7 +94,10 @@
 } // namespace
 
 Standin::Standin(std::string stateDir, bool reset, int port, std::vector<std::string> extraArgs)
-    : stateDir_(std::move(stateDir)) {
+    // Once the constructor delegated to has returned, the object counts as built: whatever throws
+    // below, the destructor still runs, ends the process and removes a folder made here. The empty
+    // URL gives port 0 until the service has written its own.
+    : Standin(Running{std::string(), std::move(stateDir)}) {
     if (stateDir_.empty()) {
         std::string pattern = (fs::temp_directory_path() / "standin-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, hence the writable buffer.
@@ -95,6 +128,9 @@
     argv.push_back(nullptr);
     // The service's own output goes to a file beside its state, out of the test's output.
     const std::string output = stateDir_ + "/standin.log";
+    // The log is appended to, so a reused folder still holds what earlier runs wrote; the error
+    // messages below quote only what comes after this point.
+    const std::size_t logStart = readFile(output).size();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
@@ -105,37 +141,44 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + exe);
-    }
+        // The reason may lie with the program or with the log, which the spawn opens as well.
+        throw std::runtime_error("cannot start " + exe + " with its output in " + output + ": " +
+                                 std::generic_category().message(spawned));
+    }
+
+    // The failures reported below quote this run's part of the log. A process still running is
+    // stopped first, so that what it writes while ending is quoted too.
+    const auto failure = [&](const std::string& what) {
+        stop();
+        return std::runtime_error(what + describeLog(output, logStart));
+    };
 
     const auto ready = fs::path(stateDir_) / "ready";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls every 10 ms for up to 20 s; a child found exited, reaped with WNOHANG, is reported
-    // with what it wrote to its log.
+    // with how it ended and what it wrote to its log.
     while (!fs::exists(ready)) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            const std::string said = readFile(fs::path(stateDir_) / "standin.log");
-            // Only a folder this object made is removed; a given folder is kept.
-            if (ownsStateDir_) {
-                std::error_code ignored;
-                fs::remove_all(stateDir_, ignored);
-            }
-            throw std::runtime_error("the stand-in exited before it was ready: " + said);
+            throw failure("the stand-in exited before it was ready (" + describeEnd(status) + ")");
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            // The hung process is ended before throwing, so none is left running.
-            stop();
-            throw std::runtime_error("the stand-in did not become ready");
+            throw failure("the stand-in did not become ready");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    baseUrl_ = readFile(ready);
-    while (!baseUrl_.empty() && (baseUrl_.back() == '\n' || baseUrl_.back() == '\r')) {
-        baseUrl_.pop_back();
-    }
-    port_ = std::stoi(readFile(fs::path(stateDir_) / "port"));
+    baseUrl_ = withoutLineEnds(readFile(ready));
+    if (baseUrl_.empty()) {
+        throw failure("the stand-in wrote no address");
+    }
+    const std::string portText = withoutLineEnds(readFile(fs::path(stateDir_) / "port"));
+    try {
+        port_ = std::stoi(portText);
+    } catch (const std::logic_error&) {
+        // What stoi throws is no std::runtime_error, and it does not say what was read.
+        throw failure("the stand-in wrote \"" + portText + "\" as its port");
+    }
 }
 
 Standin::Standin(Running running)
@@ -157,6 +200,8 @@
 }
 
 Standin::~Standin() {
+    // Also runs after a failed start, because the constructor that starts the service delegates
+    // to the one for Running. Only a folder this object made is removed; a given one is kept.
     stop();
     if (ownsStateDir_) {
         std::error_code ignored;
